Three of the benchmark figures for the results window count work that they should not, or too little of it. The window's opening time includes reading the process's memory and, the first time, making the window. The plain SQLite opening time includes closing the connection, although hiding the window is not timed, and it also includes the first look at how many rows the grid shows. The plain drag ends one row short of a full screen. Both sides of each pair should be timed for the same work, and a plain drag that cannot end on a full screen should be reported as an error, not timed.

The ratios are only worth reading if the layer side and the plain side do equivalent work while the clock runs. In the opening pair and the drag pair they do not. The errors go in both directions, so they do not cancel out in any way I could rely on.

The clearest error is in dragPlain. It sets last to kResults - grid.rows + 1, which is the ID of the last screen's top row when IDs start at 1. But PlainGrid::from takes a position and binds position + 1 as the smallest ID. The one is therefore added twice, and the final move starts one row too late.

Take a grid that shows 20 rows, with kResults at 5000000. Today last is 4999981, the final move asks for ID >= 4999982, and only 19 rows are left to read. With last equal to kResults - grid.rows it is 4999980, the query asks for ID >= 4999981, and it gets all 20 rows. An early move hardly notices: for the first of the 20 moves both values divide down to position 249999. The cost of one missing row is small, but the two sides are meant to show the same screens.

I could instead drop the + 1 inside from and let it take an ID. I prefer to keep from in positions, because the scroll bar on the layer side also counts from 0, and dragPlain scales its positions in the same way. A comment on from now says which count it uses, since the mismatch between the two counts is what caused the error.

In openLayer, both calls of anonymousBytes sit in the timed part of the loop, before Show and before PauseTiming. They serve only the anonymous_growth counter, and openPlain does nothing like them. I move the reading after the screen into the paused part, ahead of Hide, so that it still sees the memory of the open window. The reading before the next opening follows Hide in the same pause, and the first one is taken ahead of the loop. That keeps a single pause per iteration, where a second PauseTiming at the top of the loop would add its own overhead.

The same loop has a second distortion. Res is a form slot, and the program makes such a window at its first use. The first Res->Show() therefore also builds the window, while later iterations only show it again, so the average depends on how many iterations the library happens to choose. Calling Res.get() ahead of the loop makes the window untimed. This also takes the memory for making it out of anonymous_growth, which I want, because that counter should describe an opening. The first showing may still do some one-off layout work. I leave that in, since it belongs to showing a window.

In openPlain the const PlainGrid is local to the loop body, so its destructor closes the connection on the clock. The layer side pauses before Res->Hide(), which is probably where its table is closed. Holding the grid in a std::optional lets me open it with emplace inside the timed part and call reset during a pause. Opening stays timed, because opening the file anew each time is the purpose of this benchmark. The alternative of timing Hide as well would change what the layer figure means, and it would bring in work that has nothing to do with showing a first screen.

Constructing a PlainGrid also needs the number of rows on screen. That number probably comes from gridRows, which shows a results window at its first call and remembers the answer. If openPlain is the first to ask, its first iteration pays for a whole program start. One call of gridRows() ahead of the loop settles this, whatever order the benchmarks run in and whichever of them are filtered out.

For the drag I also want a guard, since a short screen goes unnoticed today: the sum is only handed to DoNotOptimize. Before its loop, dragPlain now counts the rows from last to the end and calls SkipWithError when they differ from grid.rows. With 20 rows, the old value of last would give 19 and be refused, and the new one gives 20 and runs. The same check catches a table where gaps in the keys, on whose absence reading by key depends, change the number of rows from last to the end. The count happens outside the loop, so it costs the measurement nothing. It shares its stepping and finalizing with count() through a small static helper, and count() still runs the same SQL.

No separate test fits here, since these are benchmarks, and that check is the part worth pinning. What remains to be confirmed by a run is that the row count taken from the window matches the scroll bar's maximum, so that both sides end on the same top row. A partly visible row at the bottom of the grid could make them differ by one.

@@ -3,11 +3,14 @@
 // from the top to the end, each followed by reading the rows that the grid shows. Side by side,
 // plain SQLite does the best it can for the same screens: the count and the first screen, the
 // last screen read backwards, and the screens of the drag read by key (the keys of results
-// that were only ever appended have no gaps).
+// that were only ever appended have no gaps). The times hold only what both sides do: making
+// and hiding the window, closing the plain connection and reading the process's memory are
+// left out of them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
+#include <optional>
 
 #include "bench_support.h"
 #include "platform/application.h"
@@ -62,12 +65,21 @@
     qint64 last() const {
         return screen("SELECT Name, DT, Ball FROM user ORDER BY ID DESC LIMIT ?");
     }
+    // The screen whose top row is at a position counted from 0, as the scroll bar counts; the
+    // keys start at 1.
     qint64 from(qint64 position) const {
         return screen("SELECT Name, DT, Ball FROM user WHERE ID >= ? ORDER BY ID LIMIT ?",
                       position + 1);
     }
-    qint64 count() const {
-        sqlite3_stmt* statement = plain.prepare("SELECT count(*) FROM user");
+    // How many rows there are from such a position to the end.
+    qint64 rowsFrom(qint64 position) const {
+        sqlite3_stmt* statement = plain.prepare("SELECT count(*) FROM user WHERE ID >= ?");
+        sqlite3_bind_int64(statement, 1, position + 1);
+        return number(statement);
+    }
+    qint64 count() const { return number(plain.prepare("SELECT count(*) FROM user")); }
+    // The number that a counting statement gives; finalizes the statement.
+    static qint64 number(sqlite3_stmt* statement) {
         const qint64 result =
             sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
         sqlite3_finalize(statement);
@@ -85,17 +97,21 @@
     return 0;
 }
 
+// Timed are the showing of the window and the reading of its first screen; the memory is read
+// while the clock stands.
 void openLayer(benchmark::State& state) {
     Window window(false);
+    Res.get();  // made ahead of the loop, or the first opening alone would make it
     qint64 sum = 0;
     qint64 growth = 0;
-    for (auto _ : state) {
-        const qint64 before = anonymousBytes();
+    qint64 before = anonymousBytes();
+    for (auto _ : state) {
         Res->Show();
         sum += bench::readShownRows();
+        state.PauseTiming();
         growth += anonymousBytes() - before;
-        state.PauseTiming();
         Res->Hide();
+        before = anonymousBytes();
         state.ResumeTiming();
     }
     state.counters["anonymous_growth"] =
@@ -103,12 +119,18 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// The file is opened anew each time, as the window opens its table.
+// The file is opened anew each time, as the window opens its table. Closing it is not timed, as
+// hiding the window is not.
 void openPlain(benchmark::State& state) {
-    qint64 sum = 0;
-    for (auto _ : state) {
-        const PlainGrid grid;
-        sum += grid.count() + grid.first();
+    gridRows();  // its first call shows a window, which is no part of the plain time
+    std::optional<PlainGrid> grid;
+    qint64 sum = 0;
+    for (auto _ : state) {
+        grid.emplace();
+        sum += grid->count() + grid->first();
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -151,7 +173,9 @@
 
 void dragPlain(benchmark::State& state) {
     PlainGrid grid;
-    const qint64 last = kResults - grid.rows + 1;  // the top row of the last screen
+    const qint64 last = kResults - grid.rows;  // the position of the last screen's top row
+    if (grid.rowsFrom(last) != grid.rows)
+        state.SkipWithError("the drag over plain SQLite does not end on a full screen");
     qint64 sum = 0;
     for (auto _ : state)
         for (int move = 1; move <= kDragMoves; ++move) sum += grid.from(last * move / kDragMoves);
